The directory listing promises names in descending byte order, but it only reverses the order in which the platform layer hands over the entries, and that order is strcoll's. In a process that has set a locale, the same map folder can therefore be listed differently than elsewhere. Rework the listing so that it decides the order itself and gives the same one under every locale. It should also settle which names qualify before allocating the result, and report an unreadable directory the same way from a single place. Messages, line numbers and counts stay; an empty selection should no longer need memory.

The contract of file_list and file_list_all is descending byte order. The present code in list never compares two names. It walks entries from rbegin to rend, so the result is exactly the reverse of whatever platform::list_directory produced. The platform header documents that order as alphasort order, which means strcoll. The two orders agree only as long as strcoll compares like strcmp, as it does in the "C" locale.

strcoll depends on the process's LC_COLLATE setting. A C or C++ program starts in the "C" locale, so a program that never calls setlocale sees the promised order by luck. This is library code, however, and a host is free to call setlocale for its own messages or number formats. From that moment the order of the map files follows the host's language, although nothing in the folder has changed.

Take a folder with the regular files a.map and B.map. In a typical French or English UTF-8 locale, strcoll places a.map before B.map, because letters are compared before case. The reverse walk then gives B.map, a.map. By bytes, 'a' is 0x61 and 'B' is 0x42, so descending order is a.map, B.map. The new lines give that second result in both situations, and it is also what the present lines give in the "C" locale.

The comparison belongs in the listing, since the listing makes the promise. Changing list_directory to sort by bytes would also work, but its order is documented in its own header and other code may rest on it. Setting the locale around the call would be worse, because setlocale acts on the whole process and other threads may be formatting text at the same time. Sorting here depends on neither.

For the comparison I use std::string's operator>. It goes through char_traits<char>, which compares characters as unsigned char and ignores the locale. A UTF-8 name beginning with byte 0xC3 therefore ranks above every ASCII name, and comes first in a descending list. A hand-written loop over plain char would get this wrong on systems where char is signed, so I prefer the library's operator.

A stable sort has nothing to offer, because two entries of one directory cannot share a name. std::sort works in place and only moves DirectoryEntry values, so it allocates nothing. That matters because the header promises -1 and a null result when memory runs out, and I do not want to add a step that throws std::bad_alloc. For the same reason I leave aside a std::vector of HeapText for the result: reserving it could throw, whereas calloc reports failure by returning null.

Sorting is cheapest on the entries that will really be listed, so the filter should run first. Today keep is called inside the copying loop, which means that the array is allocated before anyone knows how many names qualify. NameList takes entries.size() as its capacity, and release then calls realloc to shrink the array to size_. Once select_entries has dropped the other entries, entries.size() is the exact count and the realloc has no purpose.

As a second example, consider a folder with .keep, 1.map and a subdirectory old, listed without hidden names. At present the array gets three slots, one is filled, and realloc cuts it down to one. With the selection made first, one entry remains, the array is allocated with one slot, and the caller receives the same name 1.map with a count of 1. If hidden names are included, .keep qualifies too, and the result is 1.map, .keep, because '1' is 0x31 and '.' is 0x2E.

The case where nothing qualifies needs some care. The present constructor replaces a capacity of 0 with 1, so that a null from calloc always means exhausted memory. The emptiness check comes only after that allocation. In the new order, entries.empty() is tested before NameList exists, so the count becomes 0 and the result null without any allocation. The one visible difference is that an empty selection can no longer fail with ENOMEM, which is an improvement. It also means that the constructor always receives at least one entry, so the substitution can go.

With the final entries in hand, NameList can do its whole job in the constructor: allocate the array, copy each name, and record in complete_ whether it reached the end. The caller then has one question to ask instead of two. At present allocated() and add() are checked separately, and each check carries its own copy of the ENOMEM handling. add itself does not change, but it becomes private, since only the constructor has a reason to call it.

Ownership on the failing path has to remain sound. If calloc refuses the array, names_ is null and size_ is 0. If it refuses the third string, size_ is 2, because add increments it only after a successful copy. The destructor frees size_ names and then the array, so both cases are released correctly, and free accepts a null pointer. release sets size_ to 0 and names_ to null before the destructor runs, so nothing that was handed out is freed.

Reading the directory can fail in three ways here: list_directory returns an error, the array cannot be allocated, or a name cannot be copied. Each now repeats the same text, the same count of -1 and the same null return. Anyone who adds another exit must remember to set the count, or the caller reads a stale value. I move those three steps into scan_failed. Passing errno straight to it is safe, because the argument is evaluated before the function body runs, so diag_perror cannot disturb the value.

Callers need no change. The test driver and the host's resource tool both call file_list with a count, and they still receive an array to free in the same way. In a process with a collating locale, either may now see its maps in another order, namely the documented one. The messages and the line_scan number passed to the diagnostics are the same as before, which matters to any test that compares standard error.

A test should create a.map, B.map and a name that starts with a non-ASCII byte, then list the folder once in the "C" locale and once after setlocale to a collating locale, skipping the second part if the machine has none installed. Both lists should be equal and in descending byte order. Another case should hold only a hidden file and a subdirectory, and expect null with count 0 from file_list. The same folder should give exactly one name from file_list_all, which pins the selection as well as the order.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "crateclashers/log/error.hpp"
@@ -29,13 +31,37 @@
     return (hidden || entry.name[0] != '.') && entry.regular;
 }
 
-// A name list under construction: releases every name and the array unless
-// it is handed out.
+// Leaves in entries only those to be listed, in descending byte order. The
+// order in which the directory's entries come is strcoll's and follows the
+// locale of the process; std::string compares the bytes as unsigned in every
+// locale. Works in place, without allocating.
+void select_entries(std::vector<platform::DirectoryEntry> &entries, bool hidden) {
+    const auto dropped = [hidden](const platform::DirectoryEntry &entry) {
+        return !keep(entry, hidden);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+
+    const auto descending = [](const platform::DirectoryEntry &a,
+                               const platform::DirectoryEntry &b) { return a.name > b.name; };
+    std::sort(entries.begin(), entries.end(), descending);
+}
+
+// The names of directory entries as heap strings in a heap array: releases
+// every name and the array unless it is handed out.
 class NameList {
   public:
-    explicit NameList(int capacity)
-        : names_(static_cast<char **>(
-              calloc(static_cast<size_t>(capacity > 0 ? capacity : 1), sizeof(char *)))) {}
+    // Copies the names of entries (at least one) in their order, as far as
+    // memory allows: complete() tells whether all were copied.
+    explicit NameList(const std::vector<platform::DirectoryEntry> &entries)
+        : names_(static_cast<char **>(calloc(entries.size(), sizeof(char *)))) {
+        if (names_ == nullptr)
+            return;
+        for (const platform::DirectoryEntry &entry : entries) {
+            if (!add(entry.name.c_str()))
+                return;
+        }
+        complete_ = true;
+    }
     NameList(const NameList &) = delete;
     NameList &operator=(const NameList &) = delete;
     ~NameList() {
@@ -43,8 +69,14 @@
             free(names_[i]);
         free(names_);
     }
-    bool allocated() const { return names_ != nullptr; }
-    int size() const { return size_; }
+    bool complete() const { return complete_; }
+    // The array, one slot for each entry, for the caller to release.
+    char **release() {
+        size_ = 0;
+        return std::exchange(names_, nullptr);
+    }
+
+  private:
     // Appends a copy of name in a zero-filled string; false when memory runs out.
     bool add(const char *name) {
         const size_t length = strlen(name);
@@ -55,21 +87,19 @@
         names_[size_++] = copy;
         return true;
     }
-    // The array, shrunk to the names it holds, for the caller to release.
-    char **release() {
-        char **names = names_;
-        if (char **fitted =
-                static_cast<char **>(realloc(names, static_cast<size_t>(size_) * sizeof(char *))))
-            names = fitted;
-        names_ = nullptr;
-        size_ = 0;
-        return names;
-    }
 
-  private:
     char **names_;
     int size_ = 0;
+    bool complete_ = false;
 };
+
+// Reports a directory that could not be listed because of err: the diagnostic,
+// a count of -1 and the null result for the caller to return.
+char **scan_failed(int *count, int line, int err) {
+    diag_perror(kModule, line, "Impossible de lire le dossier ", err);
+    set_count(count, -1);
+    return nullptr;
+}
 
 // The common walk of file_list and file_list_all; the line numbers are those
 // of the calling routine.
@@ -83,33 +113,18 @@
     // file system that gives none the entry's own status, a symbolic link
     // not followed: one look per entry, so a second could not answer otherwise.
     std::vector<platform::DirectoryEntry> entries;
-    if (platform::list_directory(path, entries) < 0) {
-        const int err = errno;
-        diag_perror(kModule, line_scan, "Impossible de lire le dossier ", err);
-        set_count(count, -1);
-        return nullptr;
-    }
+    if (platform::list_directory(path, entries) < 0)
+        return scan_failed(count, line_scan, errno);
 
-    NameList names(static_cast<int>(entries.size()));
-    if (!names.allocated()) {
-        diag_perror(kModule, line_scan, "Impossible de lire le dossier ", ENOMEM);
-        set_count(count, -1);
-        return nullptr;
-    }
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!keep(*entry, hidden))
-            continue;
-        if (!names.add(entry->name.c_str())) {
-            diag_perror(kModule, line_scan, "Impossible de lire le dossier ", ENOMEM);
-            set_count(count, -1);
-            return nullptr;
-        }
-    }
-    if (names.size() == 0) {
+    select_entries(entries, hidden);
+    if (entries.empty()) {
         set_count(count, 0);
         return nullptr;
     }
-    set_count(count, names.size());
+    NameList names(entries);
+    if (!names.complete())
+        return scan_failed(count, line_scan, ENOMEM);
+    set_count(count, static_cast<int>(entries.size()));
     return names.release();
 }
 
